The low-level runtime file tests in this file never check _fstati64, so a wrong size or file kind would go unnoticed here. Cover it for a plain file, a directory, a device and a pipe, since programs rely on that status to tell descriptors apart.

The low-level test seeks to the end of a 10-byte file, moves to offset 4 and reads until end of file. These checks say nothing about _fstati64, which the platform header declares next to _open, _read and _lseek. That header promises two fields: st_size, and st_mode with the kind of file under _S_IFMT. If the call returned a wrong kind or size, the present checks would still pass.

For the plain file I reuse the descriptor that is already open and ask for its status between the seek to offset 4 and the first read. This position makes the check stricter at no extra cost. The size must be 10 although the offset is 4, so an implementation that reported the remaining 6 bytes would fail. The reads that follow still expect 6 and then 0, so they also show that asking for the status does not move the file position.

The other kinds need descriptors of their own, so they go into a separate test with a small table. The temporary directory must give _S_IFDIR, /dev/null must give _S_IFCHR, and the read end of a pipe must give _S_IFIFO. I open the directory and the device with POSIX open instead of _open, because _open probably refuses directories, as the EACCES check just before suggests. The function takes a plain int descriptor, so one from open or pipe should serve as well as one from _open.

For these three I compare only the kind, because the header does not say what st_size means for them. The mode is masked with _S_IFMT, since other bits may be set too. If one of the open calls fails, its descriptor is -1, and the check that _fstati64 returns 0 should then fail instead of passing silently. The status record starts zeroed for each row, so a call that stores nothing cannot pass on a value left by the previous row.

@@ -283,6 +283,12 @@
     // From offset 4 of 10 bytes, the read of up to 16 returns the remaining 6, and the next one
     // returns 0 for end of file.
     EXPECT_EQ(_lseek(fd, 4, SEEK_SET), 4);
+    // The status gives the whole size, not what is left after offset 4, and the reads below show
+    // that asking for it does not move the position.
+    struct _stati64 st{};
+    EXPECT_EQ(_fstati64(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFREG);
+    EXPECT_EQ(st.st_size, 10);
     char buf[16];
     EXPECT_EQ(_read(fd, buf, sizeof buf), 6);
     EXPECT_EQ(_read(fd, buf, sizeof buf), 0);
@@ -293,6 +299,23 @@
     errno = 0;
     EXPECT_LT(_open(dir.path().c_str(), _O_RDONLY), 0);  // a directory is not a file here either
     EXPECT_EQ(errno, EACCES);
+}
+
+TEST(Files, StatusTellsTheKindOfDescriptor) {
+    TempDir dir;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // POSIX open supplies the descriptors here, because it accepts a directory.
+    const struct { int fd; int kind; } cases[] = {{open(dir.path().c_str(), O_RDONLY), _S_IFDIR},
+                                                  {open("/dev/null", O_RDONLY), _S_IFCHR},
+                                                  {ends[0], _S_IFIFO}};
+    for (const auto& c : cases) {
+        struct _stati64 st{};
+        EXPECT_EQ(_fstati64(c.fd, &st), 0) << c.kind;
+        EXPECT_EQ(st.st_mode & _S_IFMT, c.kind);
+        close(c.fd);
+    }
+    close(ends[1]);
 }
 
 // ---- directory search ----
